The lifecycle tests repeat the same steps in several places, and the copies do not agree. The failing-initialise cases that start from an existing book look only at the second log line. They would miss an extra line, and they never check that calendar_adapter is null, although the cases that make a book check both. The two tests that need two accounts also spell out the same sign-in sequence. Please have the two groups of failure cases held to the same expectations, and have the account set-up stated once. No existing check may be lost.

The failure test walks two tables, making_a_book and finding_a_book. The first goes through the expect lambda, which arms the fault, wants 6 from qor_adapter_data_sync_initialize, confirms fired(), clears the fault, wants calendar_adapter to be null and compares the complete log. The second has its own loop that repeats most of these steps and then stops at a single comparison, log()[1] against failure.lines[0].

The copy exists because the lambda does two jobs. Besides checking a failure, it closes the adapter database, removes both database files first and disconnects from the calendar service at the end. The finding_a_book cases cannot accept that, because they depend on the book that add_book(3) has just stored, and removing .calendar-service.db would remove that book. So the check was rewritten in a weaker form where it could not be reused.

I therefore move the reset out of the lambda and into the making_a_book loop, which is the only place that needs an empty device. The disconnect goes there too, after the check, so each case still disconnects before the next one removes the files. What remains in expect is the check alone, and both loops can call it. A flag parameter saying whether to reset would also work, but it would keep two unrelated jobs in one lambda and make every call harder to read.

Take the calendar_list_first case with a log of is_signin=0, then get_records_with_query fail, then some stray third line. Today log()[1] equals the expected line and the case passes. With the shared check the complete logs are compared, three lines against two, and the case fails. If the log held only the is_signin line, today's log()[1] would read past the end of the vector, which is undefined behaviour; comparing whole vectors simply reports the difference. The log that the case expects, those first two lines alone, passes both ways.

The stricter expectations should hold for the program as it stands. The adapter's header says that a result of 6 leaves the adapter not initialised, and calendar_adapter is null in that state, so the null check follows from the contract. The exact log is an inference: these cases report the same get_records_with_query fail line as several making_a_book cases, whose complete log is already compared, so they probably leave initialise by the same exit. That is worth confirming when the tests are run.

While I am in the lambda I also simplify how it compares the log. It currently takes the lines, asserts that there are some, compares the first, erases it and compares the rest. Building the expected vector from the is_signin=0 warning followed by failure.lines and comparing once says the same thing. An empty log still fails, because expected always holds at least one line, and the assertion that guarded lines[0] is no longer needed.

The other repetition is the account set-up. Two tests connect to the account service, insert two user names into the same account variable and disconnect, and only the names differ. A fixture helper can take the two names and hand back the second id through a pointer. I keep it void so that it can use ASSERT_EQ as the tests do now; a helper returning the id would have to fall back to EXPECT_EQ. A fatal assertion leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the set-up fails. The first test goes on passing account to initialise, and it still holds the id of last@example.org.

The order of the cases and the values in them stay as they are. The comment above expect describes the empty start, so that part has to move to the loop that now provides it. The failure trace for a finding_a_book case gains the call number, reading calendar_list_first 1 instead of just the function name. No new test is needed, since the shared check itself now pins down the null pointer and the complete log for both tables.

@@ -32,6 +32,14 @@
     // converted with stoi.
     static int map_rows() {
         return std::stoi(query(kAdapterFile, "SELECT count(*) FROM qor_event_data_table"));
+    }
+    // Adds two accounts in the order given and hands back the id of the second through last_id.
+    // A failed step leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void add_two_accounts(const char* first, const char* last, int* last_id) {
+        ASSERT_EQ(account_connect(), 0);
+        ASSERT_EQ(account_insert(first, last_id), 0);
+        ASSERT_EQ(account_insert(last, last_id), 0);
+        account_disconnect();
     }
     // Puts in one mapping row whose calsvc_id is 5 and whose other members are zero. ASSERT_EQ in
     // a void helper only leaves the helper, so the calling test goes on after a failed insert.
@@ -100,11 +108,8 @@
 TEST_F(LifecycleTest, TheFirstInitialiseMakesTheBookOfTheLastAccount) {
     // Two accounts are inserted. account ends up holding the second id, and the book's description
     // is expected to be the user name of that last account.
-    ASSERT_EQ(account_connect(), 0);
     int account = 0;
-    ASSERT_EQ(account_insert("first@example.org", &account), 0);
-    ASSERT_EQ(account_insert("last@example.org", &account), 0);
-    account_disconnect();
+    ASSERT_NO_FATAL_FAILURE(add_two_accounts("first@example.org", "last@example.org", &account));
     // The second argument is logged as is_signin; 1 here.
     ASSERT_EQ(qor_adapter_data_sync_initialize(account, 1), 0);
     // The book is read back from the calendar service by the id the adapter keeps.
@@ -259,39 +264,33 @@
         {"calendar_list_get_current_record_p", 1, {records}},
         {"calendar_record_get_int", 1, {records}},
     };
-    // Closing the adapter database and removing both database files gives every case the same
-    // empty start. fired() confirms the armed call was actually reached, so a case that never
-    // reaches its function cannot pass.
+    // fired() confirms the armed call was actually reached, so a case that never reaches its
+    // function cannot pass. The device is left as the caller prepared it.
     const auto expect = [](const InitializeFailure& failure) {
         SCOPED_TRACE(std::string(failure.function) + " " + std::to_string(failure.nth));
-        _qor_calendar_db_close();
-        std::filesystem::remove(kAdapterFile);
-        std::filesystem::remove(QOR_DEVICE_ROOT "/opt/usr/dbspace/.calendar-service.db");
         faults::fail(failure.function, failure.nth);
         EXPECT_EQ(qor_adapter_data_sync_initialize(3, 0), 6);
         EXPECT_TRUE(faults::fired());
         faults::clear();
         EXPECT_EQ(calendar_adapter, nullptr);
-        std::vector<LogLine> lines = log();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], warning(kInit, "is_signin=0"));
-        lines.erase(lines.begin());
-        EXPECT_EQ(lines, failure.lines);
+        std::vector<LogLine> expected = {warning(kInit, "is_signin=0")};
+        expected.insert(expected.end(), failure.lines.begin(), failure.lines.end());
+        EXPECT_EQ(log(), expected);
+    };
+    // Closing the adapter database and removing both database files gives each of these cases the
+    // same empty start.
+    for (const InitializeFailure& failure : making_a_book) {
+        _qor_calendar_db_close();
+        std::filesystem::remove(kAdapterFile);
+        std::filesystem::remove(QOR_DEVICE_ROOT "/opt/usr/dbspace/.calendar-service.db");
+        expect(failure);
         static_cast<void>(calendar_disconnect());
-    };
-    for (const InitializeFailure& failure : making_a_book) {
-        expect(failure);
     }
     // One book for account 3 makes initialise take the finding path for the next cases.
     ASSERT_EQ(calendar_connect(), 0);
     add_book(3);
     for (const InitializeFailure& failure : finding_a_book) {
-        SCOPED_TRACE(failure.function);
-        faults::fail(failure.function, failure.nth);
-        EXPECT_EQ(qor_adapter_data_sync_initialize(3, 0), 6);
-        EXPECT_TRUE(faults::fired());
-        faults::clear();
-        EXPECT_EQ(log()[1], failure.lines[0]);
+        expect(failure);
     }
     // After all those failures a clean initialise still succeeds.
     EXPECT_EQ(qor_adapter_data_sync_initialize(3, 0), 0);
@@ -303,11 +302,8 @@
 }
 
 TEST_F(LifecycleTest, AnAccountServiceThatEndsBadlyCostsTheNameAtMost) {
-    ASSERT_EQ(account_connect(), 0);
     int account = 0;
-    ASSERT_EQ(account_insert("one@example.org", &account), 0);
-    ASSERT_EQ(account_insert("two@example.org", &account), 0);
-    account_disconnect();
+    ASSERT_NO_FATAL_FAILURE(add_two_accounts("one@example.org", "two@example.org", &account));
     char* name = nullptr;
     // With account_disconnect failing, the lookup still returns 0 and the last account's name; the
     // single line logged reads account_connect fail.
